The check that draws a whole joint-stereo frame and compares each code with what quantize_sample gives exists for Layer II only. A Layer I quantizer that mishandled one allocation index, wrote outside part 0 or touched channel 1 in the joint region would not be caught by it. Please give Layer I the same whole-frame comparison. It should use every allocation index from 0 to 14 on both sides of the joint bound, and confirm that uncoded entries keep their contents. The Layer II check must keep its present inputs and strictness.

The test SubbandsInLanesGiveEachSampleItsOwnCode builds one Layer II joint-stereo frame, draws allocations, scale factor indices and samples from a fixed seed, and sets every entry of f.quantized to 99999. It then calls quantize_subbands_l2 and compares each entry either with quantize_sample or with the untouched 99999. That is a strong check, because it covers wrong codes and stray writes at once. It is tied to Layer II, though, in the frame, in the table lookups and in the call.

quantize_subbands_l1 is a separate entry point with its own contract. It fills part 0 only, it takes channel 0 from the mid signal when sb is at or above the bound, and it has no allocation table to consult. The two functions probably share an inner kernel, but the step from an allocation index to a quantizer differs between them. A slip in that step for a single index would show up only when that index is exercised.

I cannot simply pass a Layer I frame through the present body. It binds table to *f.params.alloc_table, and that pointer is set for Layer II only, so a Layer I frame would dereference null before the first draw. The expected value also comes from table.entry, and the coded condition has no notion of a part that must stay untouched.

One option is a second test with its own copy of the loops. I prefer to turn the body into a function, expect_sample_codes, that takes the frame and is called from two short tests. The sample generation, the 99999 marking and the final comparison are exactly what both layers need, and two copies would drift apart. The places where the layers really differ are few: how the allocation is chosen, which function is called, which parts are coded, and which quantizer an index means.

For the last of these I add entry_of, which returns a format::AllocEntry for either layer. For Layer II it returns the table's entry, so the values used there are the same as now. For Layer I it computes the levels as 2^(index + 1) - 1 and finds the matching quant_class by searching format::CLASS_LEVELS, whose position is one above quant_class. This derives the expectation from the level count instead of repeating an index mapping that the quantizer may hold itself. The code that counts n and reads e.levels then works unchanged for both layers.

Random allocations do not suit Layer I well, because with 15 possible indices in 32 subbands I could not promise that each one appears. I use (sb + ch) % 15 instead, together with a bound of 16. Channel 0 then has indices 0 to 14 and 0 again in subbands 0 to 15, and indices 1 to 14, 0 and 1 in subbands 16 to 31. Every index therefore occurs both as a separate channel and as a shared mid-signal code. Channel 1 also goes through all of them below the bound. Index 15 stays out, since the Layer I rule I rely on covers indices up to 14.

Take subband 3 of channel 0 in the Layer I frame. The index is 3, so entry_of gives 15 levels and quant_class 4, and the existing loop gives n = 3. A sample of 0.0 yields y = -0.0625, and 0.9375 times 8 truncates to code 7, which quantize_subbands_l1 must produce in part 0. In parts 1 and 2 of the same subband the expectation is 99999. Today the test makes neither comparison, because it calls only quantize_subbands_l2.

At the other end, subband 31 of channel 0 has index 1, which means 3 levels, quant_class 0 and n = 1. It lies above the bound of 16, so the sample and scale factor come from mid_samples and mid_sf_index. Channel 1 has index 2 there, which is non-zero, yet its entry must still hold 99999. This pins down that a non-zero allocation alone does not cause a write in the joint region.

The uncoded parts need an explicit condition, because the loops fill samples and scale factor indices for all three parts whatever the layer. I keep that filling on purpose: parts 1 and 2 then hold plausible input, and a Layer I quantizer that ran over them would overwrite the 99999 marks. For Layer II the extra condition is always true, so nothing there becomes weaker.

The Layer II test keeps its name, its bound of 12 and its bitrate index. In its branch the allocation still takes one next() value, before the scale factor indices, so the seed produces the same frame as before. I rely on derive_frame_params giving Layer I an sblimit of 32, which is very probably so, since Layer I codes every subband. ASSERT_EQ still works inside the helper because the function returns void, and its message still names the subband, channel, part and time.

@@ -134,23 +134,37 @@
   EXPECT_EQ(f.quantized[0][0][0][4], 0u);
 }
 
-TEST(Quantize, SubbandsInLanesGiveEachSampleItsOwnCode) {
-  // Every Layer II class in a joint-stereo frame, samples from far below to far above their
-  // scale factor and the values at the edges of the halves; every code must be the one
-  // quantize_sample gives, and every uncoded entry keep its contents.
-  static Frame f(2, format::MODE_JOINT, 14);
-  f.params.bound = 12;
+namespace {
+
+// The quantizer behind a non-zero allocation index. Layer I has no table: index a (1..14) means
+// 2^(a + 1) - 1 levels in every subband.
+format::AllocEntry entry_of(const Frame& f, int sb, int index) {
+  if (f.header.layer == 2) return f.params.alloc_table->entry[sb][index];
+  const int levels = (2 << index) - 1;
+  int quant_class = 0;
+  while (format::CLASS_LEVELS[quant_class + 1] != levels) ++quant_class;
+  return {levels, index + 1, 3, quant_class};
+}
+
+// Fills the frame with samples from far below to far above their scale factor and the values at
+// the edges of the halves; every code must be the one quantize_sample gives, and every uncoded
+// entry keep its contents.
+void expect_sample_codes(Frame& f) {
   const double edges[] = {0.0, -0.0, 1.0, -1.0, 1e-20, -1e-20, 2.5, -2.5, 0.999999, -0.999999};
   uint32_t seed = 7;
   const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  const format::AllocTable& table = *f.params.alloc_table;
+  const bool layer1 = f.header.layer == 1;
   for (int sb = 0; sb < f.params.sblimit; ++sb)
     for (int ch = 0; ch < 2; ++ch) {
-      const int top_index = (1 << table.entry[sb][0].code_bits) - 1;
-      f.allocation[ch][sb] = static_cast<uint8_t>(next() % (top_index + 1));
+      if (layer1) {
+        f.allocation[ch][sb] = static_cast<uint8_t>((sb + ch) % 15);  // 0..14 in turn
+      } else {
+        const int top_index = (1 << f.params.alloc_table->entry[sb][0].code_bits) - 1;
+        f.allocation[ch][sb] = static_cast<uint8_t>(next() % (top_index + 1));
+      }
       for (int p = 0; p < 3; ++p) {
         f.sf_index[ch][p][sb] = static_cast<int>(next() % 63);
         f.mid_sf_index[p][sb] = static_cast<int>(next() % 63);
@@ -167,16 +181,19 @@
     for (auto& part : channel)
       for (auto& time : part)
         for (uint32_t& code : time) code = 99999;
-  quantize_subbands_l2(f.sf_index, f.subband_samples, f.mid_sf_index, f.mid_samples, f.allocation,
-                       f.quantized, f.params);
+  const auto quantize_subbands = layer1 ? quantize_subbands_l1 : quantize_subbands_l2;
+  quantize_subbands(f.sf_index, f.subband_samples, f.mid_sf_index, f.mid_samples, f.allocation,
+                    f.quantized, f.params);
   for (int sb = 0; sb < 32; ++sb)
     for (int ch = 0; ch < 2; ++ch)
       for (int p = 0; p < 3; ++p)
         for (int t = 0; t < 12; ++t) {
           const bool joint = sb >= f.params.bound;
           uint32_t expected = 99999;
-          if (sb < f.params.sblimit && f.allocation[ch][sb] != 0 && (ch == 0 || !joint)) {
-            const format::AllocEntry& e = table.entry[sb][f.allocation[ch][sb]];
+          const bool coded_part = p == 0 || !layer1;  // Layer I has part 0 alone
+          if (coded_part && sb < f.params.sblimit && f.allocation[ch][sb] != 0 &&
+              (ch == 0 || !joint)) {
+            const format::AllocEntry e = entry_of(f, sb, f.allocation[ch][sb]);
             int n = 0;
             while ((2 << n) <= e.levels) ++n;
             const double sample = joint ? f.mid_samples[p][t][sb] : f.subband_samples[ch][p][t][sb];
@@ -188,3 +205,20 @@
           ASSERT_EQ(f.quantized[ch][p][t][sb], expected) << sb << " " << ch << " " << p << " " << t;
         }
 }
+
+}  // namespace
+
+TEST(Quantize, SubbandsInLanesGiveEachSampleItsOwnCode) {
+  // Every Layer II class in a joint-stereo frame.
+  static Frame f(2, format::MODE_JOINT, 14);
+  f.params.bound = 12;
+  expect_sample_codes(f);
+}
+
+TEST(Quantize, Layer1SubbandsInLanesGiveEachSampleItsOwnCode) {
+  // With 16 subbands on each side of the bound, every allocation index 0..14 occurs both in the
+  // separate channels and in the joint region.
+  static Frame f(1, format::MODE_JOINT, 14);
+  f.params.bound = 16;
+  expect_sample_codes(f);
+}
